When a check in the event path tests fails, the output says little. A wait that runs out prints `false`, without the events and bytes that did arrive or what the watcher and the stand-in driver were doing. The case that goes through several driver faults does not name the fault that failed. A line that does not open, or a first frame that does not arrive, still lets the later steps run and fail too. Failures should state what was expected, what came and under which fault, and a broken sequence should stop at its first failed step. Passing runs must stay as they are.

These tests check a thread against a driver that misbehaves on purpose, so a failure is often a matter of timing and may be hard to repeat. The first failed run should therefore tell as much as it can. At present it tells very little, and the information that is missing lies within reach of the fixture.

The main cause is how the waits are written. `Receive` wraps a condition such as `events == 1 && taken == 2` in `Eventually` and hands the resulting `bool` to `EXPECT_TRUE`. GoogleTest can then print the source text of the expression and the word `false`, but neither counter. An event that never came, an event that came twice and a read that got half a frame all look the same in the output.

The second cause is that `Receive` does not stop. `Open` uses `ASSERT_TRUE`, but a fatal assertion returns from the function that contains it and no further. `Receive` calls `Open()` and goes straight on to `driver.Send`, whether or not a watcher runs. The waits in it are `EXPECT_TRUE`, so each later one also runs until it gives up. As the counters are cumulative, a wrong first step usually makes the later steps fail as well, and one fault is reported as several.

The third cause is the loop over `silent`, `emptyWaits` and `failingWaits`. The three passes share the same lines, so a failure carries the same line number and text whichever pass it comes from. To find out which fault broke, one has to take the list apart by hand or use a debugger.

I want two descriptions, one for each side. `StandInDriver::Describe` gives the mask, the pending events, whether a wait is under way, the bytes that nobody has read, and the event character. `Situation` in the fixture puts the watcher before that: whether it runs, whether it waits for events or reads by itself, whether its procedure is running, and how many bytes it has pulled. The pulled bytes matter because a byte that has left the driver's input is otherwise missing from the picture.

The counters get their own check, `Reaches`, which takes the wanted events and bytes and returns a `testing::AssertionResult`. I prefer this to streaming the counters after each `EXPECT_TRUE`, because the expected and the found values then sit in one sentence that cannot drift apart from the condition. `Eventually` stays a plain `bool` helper, since the closing test waits for things other than the counters. There it is enough to stream `Situation()` behind the check.

Take a driver that holds the first frame while the watcher never reports it. The present lines print that the expression with `events == 1 && taken == 2` is false. Under the new lines the message reads "expected 1 events and 2 bytes, came to 0 events and 0 bytes", followed by "watcher: waits for events, 0 bytes pulled; driver: mask 254, pending 0, a wait under way, input {2, 8}, event character 8". That tells at once that the bytes arrived and that the report is what is missing.

As a second example, suppose that the second frame `{1, 5, 8}` is reported twice, so that `events` is 3 and `taken` is 5. Today the second wait fails without those numbers. Then the last frame is sent, `events` goes to 4 where 3 is wanted, and another failure follows. With the new lines the message is "expected 2 events and 5 bytes, came to 3 events and 5 bytes", and `Receive` returns there.

To stop early, `Receive` has to use fatal assertions, and GoogleTest allows those in functions that return `void`. I therefore pass the expected mask in and compare it inside, instead of returning the mask. The alternative is to keep the return value and invent a mask that means failure, but then the caller's `EXPECT_EQ` would add a second, misleading complaint about the mask. The callers expect the same masks as before: 254, `EV_RXFLAG` and 0.

Locking needs care. `Describe` takes `driver.lock`, which is a `std::mutex` and not recursive, so nothing may build a message while it holds that lock. `Receive` currently holds the lock until it returns. I copy the mask in a small block and compare it after the lock is released. The predicate in the closing test holds the lock only while it runs, and the streamed text is evaluated after that. `Situation` likewise copies `pulledCount` under `pullLock` and lets go before it asks the driver. The other fields that it reads from the line are atomics.

The loop over the faults gets a name beside each member pointer and a `SCOPED_TRACE`, so that each failure inside a pass, including one from `TearDown`, names its fault. I deliberately do not wrap `Receive(0)` in `ASSERT_NO_FATAL_FAILURE` there. A failure ends the frames of that fault, `TearDown` resets the driver, and the next fault still gets its turn. `ASSERT_NO_FATAL_FAILURE(Open())` looks at new failures only, so an earlier pass does not stop a later one.

The closing test needs the opposite restraint. Its driver hangs in `Read` until the test clears `hangingReads` and notifies. If one of the checks before that were fatal, the watcher's thread would remain stuck and `TearDown` would complain about that as well. So these checks stay `EXPECT` and gain the description, while only a failed `Open` ends the test early. In that case no watcher has been started.

`TearDown` and the start of the watcher get the same description. When `watcher.Stop(5000)` returns false, the useful question is whether the thread sits in its procedure or in a wait, and `Situation()` answers it, since the line's state is still there to be read. When `line.Open(9)` fails, the text shows whether an earlier watcher is still running, which is one reason why the line refuses to open.

No check is loosened: the conditions, the frames and the expected masks are the ones in use today, and several checks become fatal. The descriptions are built when a check has failed, so a passing run does not take the additional locks. What remains to be confirmed is that the tests pass as before, and it is worth breaking one expected count by hand to read the resulting message. The only additional headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,21 @@
     ULONGLONG Clock() {
         const std::lock_guard guard(lock);
         return hastyClock ? clock += 1000 : GetTickCount();
+    }
+
+    // What it holds, for the message of a failed check. Takes the lock.
+    std::string Describe() {
+        const std::lock_guard guard(lock);
+        std::ostringstream text;
+        text << "driver: mask " << mask << ", pending " << pending << ", "
+             << (waiting != nullptr ? "a wait" : "no wait") << " under way, input {";
+        const char *separator = "";
+        for (const uint8_t value : input) {
+            text << separator << static_cast<int>(value);
+            separator = ", ";
+        }
+        text << "}, event character " << static_cast<int>(eventChar);
+        return text.str();
     }
 } driver;
 
@@ -129,7 +146,7 @@
 class EventPath : public testing::Test {
   protected:
     void Open() {
-        ASSERT_TRUE(line.Open(9));
+        ASSERT_TRUE(line.Open(9)) << Situation();
         ASSERT_TRUE(line.Apply({9600, 'E', 8, 1, 3, 8}));
         const auto take = [](void *self) {
             auto &test = *static_cast<EventPath *>(self);
@@ -137,29 +154,62 @@
             test.taken += static_cast<int>(test.line.Read(bytes, sizeof bytes).count);
             ++test.events;
         };
-        ASSERT_TRUE(watcher.Start(line, platform::WatcherPriority::Highest, take, this));
+        ASSERT_TRUE(watcher.Start(line, platform::WatcherPriority::Highest, take, this)) << Situation();
     }
     void TearDown() override {
-        EXPECT_TRUE(watcher.Stop(5000));
+        EXPECT_TRUE(watcher.Stop(5000)) << Situation();
         line.Close();
         events = taken = 0;
         driver.~StandInDriver();
         new (&driver) StandInDriver;
     }
 
-    // Two frames come, each is an event whose procedure reads it whole. Result: the mask that the watcher
-    // ended up with.
-    DWORD Receive() {
-        Open();
+    // What the watcher and the driver are at, for the message of a failed check. Not to be called under the
+    // driver's lock.
+    std::string Situation() {
+        platform::Line &state = *line.State();
+        size_t pulled = 0;
+        {
+            const platform::Guard guard(state.pullLock);
+            pulled = state.pulledCount;
+        }
+        std::ostringstream text;
+        text << "watcher: "
+             << (!state.watched       ? "not running"
+                 : state.watchesInput ? "reads by itself"
+                                      : "waits for events")
+             << (state.reporting ? ", in its procedure" : "") << ", " << pulled << " bytes pulled; "
+             << driver.Describe();
+        return text.str();
+    }
+
+    // Waits until there were so many events and their procedure has read so many bytes, counted from the start.
+    testing::AssertionResult Reaches(int wantedEvents, int wantedTaken) {
+        if (Eventually([&] { return events == wantedEvents && taken == wantedTaken; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << wantedEvents << " events and " << wantedTaken << " bytes, came to "
+               << events.load() << " events and " << taken.load() << " bytes; " << Situation();
+    }
+
+    // Two frames come, and one more after the mask is set anew; each is an event whose procedure reads it
+    // whole. The watcher is to end up with the expected mask. The first step that fails is the last.
+    void Receive(DWORD expectedMask) {
+        ASSERT_NO_FATAL_FAILURE(Open());
         driver.Send({2, 8});
-        EXPECT_TRUE(Eventually([this] { return events == 1 && taken == 2; }));
+        ASSERT_TRUE(Reaches(1, 2)) << "after the first frame";
         driver.Send({1, 5, 8});
-        EXPECT_TRUE(Eventually([this] { return events == 2 && taken == 5; }));
+        ASSERT_TRUE(Reaches(2, 5)) << "after the second frame";
         watcher.Rearm();
         driver.Send({8});
-        EXPECT_TRUE(Eventually([this] { return events == 3 && taken == 6; }));
-        const std::lock_guard guard(driver.lock);
-        return driver.mask;
+        ASSERT_TRUE(Reaches(3, 6)) << "after Rearm and the third frame";
+        DWORD mask = 0;
+        {
+            const std::lock_guard guard(driver.lock);
+            mask = driver.mask;
+        }
+        EXPECT_EQ(mask, expectedMask) << Situation();
     }
 
     platform::SerialLine line;
@@ -169,33 +219,39 @@
 };
 
 TEST_F(EventPath, TakesWhatTheDriverReports) {
-    EXPECT_EQ(Receive(), 254u);
+    ASSERT_NO_FATAL_FAILURE(Receive(254));
     // Nothing but a reported character is an event, also when input lies for long.
     driver.Send({1, 2});
     Sleep(500);
-    EXPECT_EQ(events, 3);
-    EXPECT_TRUE(line.HasUnreadEvent());
+    EXPECT_EQ(events, 3) << Situation();
+    EXPECT_TRUE(line.HasUnreadEvent()) << Situation();
     line.ReportAgain();
-    EXPECT_TRUE(Eventually([this] { return events == 4 && taken == 8; }));
+    ASSERT_TRUE(Reaches(4, 8)) << "after ReportAgain";
     // What lies there is looked at without being lost.
     driver.Send({3});
-    EXPECT_FALSE(line.HoldsEventChar());
+    EXPECT_FALSE(line.HoldsEventChar()) << Situation();
     driver.Send({8});
-    EXPECT_TRUE(Eventually([this] { return events == 5 && taken == 10; }));
+    EXPECT_TRUE(Reaches(5, 10)) << "after a look at the first half of the frame";
 }
 
 TEST_F(EventPath, AsksForTheCharacterAloneWhereMoreIsRefused) {
     driver.acceptedMask = EV_RXFLAG;
-    EXPECT_EQ(Receive(), static_cast<DWORD>(EV_RXFLAG));
+    Receive(EV_RXFLAG);
 }
 
 // The mask 0 marks a watcher that has ended its waits and reads by itself: where nothing is reported, where waits
 // end without an event and where they fail.
 TEST_F(EventPath, ReadsByItselfWhereTheDriverIsOfNoUse) {
-    for (bool StandInDriver::*const fault :
-         {&StandInDriver::silent, &StandInDriver::emptyWaits, &StandInDriver::failingWaits}) {
-        driver.*fault = true;
-        EXPECT_EQ(Receive(), 0u);
+    struct Fault {
+        const char *name;
+        bool StandInDriver::*behaviour;
+    };
+    for (const Fault &fault : {Fault{"silent", &StandInDriver::silent},
+                               Fault{"emptyWaits", &StandInDriver::emptyWaits},
+                               Fault{"failingWaits", &StandInDriver::failingWaits}}) {
+        SCOPED_TRACE(fault.name);
+        driver.*fault.behaviour = true;
+        Receive(0);  // a failure ends this fault's frames; the next fault has its turn all the same
         TearDown();
     }
 }
@@ -203,20 +259,23 @@
 TEST_F(EventPath, ClosingGivesUpOnADriverThatHangs) {
     driver.hangingReads = true;
     driver.hastyClock = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // From here on no check may end the test before the driver lets go of the thread.
     driver.Send({8});
     EXPECT_TRUE(Eventually([] {
         const std::lock_guard guard(driver.lock);
         return driver.input.size() == 1 && driver.pending == 0;
-    }));
+    })) << "the event was not handed over; "
+        << Situation();
     line.Close();  // comes back, although the procedure hangs in its read
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, 0) << Situation();
     {
         const std::lock_guard guard(driver.lock);
         driver.hangingReads = false;
         driver.released.notify_all();
     }
-    EXPECT_TRUE(Eventually([this] { return !line.State()->watched; }));
+    EXPECT_TRUE(Eventually([this] { return !line.State()->watched; }))
+        << "the thread did not end after its read came back; " << Situation();
     watcher.Stop(0);  // by this clock no time is left to see the thread's end
 }
 
